The checks on the sound files are only as good as the small WAV reader behind them, and nothing checks that reader. It only accepts a path, so it only ever meets the shipped sounds, which are meant to be sound files in good order. A reader that took a wrong field or let a damaged file through could go unnoticed.

Please cover the reader with small hand-made WAV data, both well-formed and broken. The format fields, the samples and each of its error texts should be pinned down. The existing checks on the listed sounds must keep working as they do now.

The reader in this test code is `readWav()`. It takes an `fs::path`, loads the bytes with `readBytes(file)` and then decides whether they form a WAV file. Its result is a `Wav`, whose `error` stays empty when all is well and otherwise holds a short text such as "not a RIFF WAVE file". The comment at the top of the namespace says that the tests assert this text to be empty, so as things stand the error texts are never expected to appear.

That leaves a gap. The tests judge the shipped sounds through the reader, but nothing judges the reader. If it stopped rejecting damaged files, the sounds would still pass, because good files do not reach the rejecting branches. The cause is the signature: the loading and the parsing sit in one function, so the only way to give it a broken file is to put one on disk.

I could write temporary files from a test and pass their paths to `readWav()`. That would leave the function untouched, but it brings file names, cleanup and a dependence on a writable directory, none of which has to do with parsing. Adding broken files to the sounds folder is worse, since that folder holds content for the game and its list is held to a strict form. Separating the parsing from the loading is simpler, because the parsing already works on a byte vector named `b`.

So the parsing becomes `parseWav()`, which takes that vector as a const reference under the same name `b`. The line that loads the file goes away, and the checks that follow it stay as they are. `readWav()` remains as a function of one line that passes `readBytes(file)` to `parseWav()`. The tests that go through the list can keep calling it with a path and get the same `Wav` as before, including the same error texts.

An example shows that the behaviour holds. For a file that cannot be opened, `readBytes()` gives an empty vector, and the present `readWav()` fails the check for the RIFF tag and returns "not a RIFF WAVE file". With the split, the empty vector travels through `parseWav()` to the same check and the same text. The difference is that a test can now write `parseWav({})` and expect that text without any file being involved.

The hand-made data should be readable, so I do not want long byte arrays with sizes worked out by hand. A helper `chunk()` puts together a tag, a size, the content and a padding byte when the content has an odd length. A RIFF file is itself laid out like one chunk whose content begins with WAVE, so `riff()` can build on `chunk()` and gets the outer size right for free. The size is written by `putLe32()`, lowest byte first, which is the order the reader expects from `le32()`.

The format chunk comes from `fmtChunk()`, and I deliberately make it stereo, although the shipped sounds are supposed to be mono. In a mono PCM file the format field and the channel field both hold 1, so a reader that mixed them up would still pass. With 2 channels the four fields that the test compares are 1, 2, 22050 and 16, and a swap shows. The byte rate is then 88200 and the block size 4, so the data stays consistent even though the test does not look at those two values.

The well-formed case also covers two easily broken details. It starts with a LIST chunk of 3 bytes, which takes up 12 bytes in the file once its tag, its size and one padding byte are counted; a reader that forgot the padding would look for the next tag one byte too early. Its data chunk has 5 bytes: 01 02 should become 513, FF FF should become -1, and the fifth byte should be ignored. That pins the byte order, the sign and the treatment of an incomplete sample together.

For the broken cases I start from a good file made of the format chunk and a data chunk with two samples. It is 48 bytes long, and its RIFF size states 40, because that size leaves out the first 8 bytes. After `pop_back()` the file has 47 bytes, and since 40 + 8 is not 47, the reader answers "RIFF size does not match the file". Changing the first letter of WAVE, which is byte 8, must give "not a RIFF WAVE file" instead, as that check comes first.

The remaining texts each need a file whose outer size is right, otherwise the size check would answer before them. A data chunk that states 6 bytes but holds 4 is put through `riff()` after the change, so the outer size still fits and the expected text is "a chunk runs past the end". Putting the data chunk first gives "data before fmt". A format chunk of only 4 bytes should give the same text, because it is too short to hold the fields and must not count as a format. A file with the format chunk alone gives "no data chunk".

I assert first that the good file is accepted, with an empty error. Without that, a mistake in the helpers could make every variant fail for some reason of its own, and the cause would be hard to see. I compare the exact texts and not merely that some text is there, because a file rejected for the wrong reason would mean that another check had stopped working. The texts are part of what a developer reads when a sound is bad, so pinning them is reasonable.

The new tests go at the end, after those that go through the list. The namespace comment calls one test the first and speaks of the later ones, so this order keeps it nearly right, but two statements need care: not every test now expects an empty error, and not every later test reads "loop". I reword both and mention `parseWav()` there, and the comment at the top gets a sentence on the reader's own checks. No new include is needed, since the helpers use only `std::vector` and `std::string`.

@@ -1,5 +1,6 @@
 // The sounds listed in content/sounds/sounds.json: each file is there, is the WAV the mixer expects
-// and lasts as long as the list says; loops repeat without a click.
+// and lasts as long as the list says; loops repeat without a click. The WAV reader behind these
+// checks is checked as well, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 // Checks the sound files byte by byte with a small WAV reader of its own. soundList() parses the
 // list, and readWav() turns a listed file into its format fields and samples, or into an error
-// text that the tests assert to be empty. The first test holds the list's entries to their form;
-// the later ones read "loop" with a default and skip entries that lack it, so they lean on that
-// check.
+// text that the tests of the list assert to be empty. The first test holds the list's entries to
+// their form; the later ones that go through the list read "loop" with a default and skip entries
+// that lack it, so they lean on that check. The last two tests leave the list aside and give
+// parseWav(), the part of the reader that works on bytes in memory, small files of their own.
 const fs::path kSounds = fs::path(MC_CONTENT_DIR) / "sounds";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
@@ -52,13 +54,13 @@
     std::vector<std::int16_t> samples;
 };
 
-Wav readWav(const fs::path& file) {
+// Takes the bytes of a whole file, so that a test can also pass some that lie in no file.
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
     const auto fail = [&w](const char* why) {
         w.error = why;
         return w;
     };
-    const auto b = readBytes(file);
     if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return fail("not a RIFF WAVE file");
     // The RIFF size leaves out the first 8 bytes: a file of 1044 bytes states 1036. The WAVE check
     // above has already shown that there are at least 12 bytes to read.
@@ -91,6 +93,10 @@
     return fail("no data chunk");
 }
 
+Wav readWav(const fs::path& file) {
+    return parseWav(readBytes(file));
+}
+
 nlohmann::json soundList() {
     std::ifstream in(kSounds / "sounds.json");
     // With exceptions turned off, a missing or malformed file yields a discarded value, which is
@@ -177,5 +183,68 @@
     }
 }
 
+// Appends the value lowest byte first, the way le32() reads it.
+void putLe32(std::vector<unsigned char>& b, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// One chunk: tag, size, content and, after an odd size, a padding byte that the size leaves out.
+std::vector<unsigned char> chunk(const std::string& tag, const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> b(tag.begin(), tag.end());
+    putLe32(b, content.size());
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A whole file. It is laid out like one big chunk that holds the WAVE tag and the given chunks.
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> content = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) content.insert(content.end(), c.begin(), c.end());
+    return chunk("RIFF", content);
+}
+
+// PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits. It is stereo so that
+// the format and the channel count differ and cannot be mixed up unnoticed.
+std::vector<unsigned char> fmtChunk() {
+    return chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+}
+
+TEST(ContentSounds, TheReaderTakesFormatAndSamplesFromAHandMadeFile) {
+    // The unknown chunk has an odd size and so a padding byte; the data ends in half a sample.
+    const Wav w = parseWav(
+        riff({chunk("LIST", {1, 2, 3}), fmtChunk(), chunk("data", {0x01, 0x02, 0xFF, 0xFF, 7})}));
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{513, -1}));
+}
+
+TEST(ContentSounds, TheReaderSaysWhatIsWrongWithABrokenFile) {
+    const auto data = chunk("data", {1, 0, 2, 0});
+    const auto good = riff({fmtChunk(), data});
+    ASSERT_EQ(parseWav(good).error, "");
+
+    EXPECT_EQ(parseWav({}).error, "not a RIFF WAVE file");
+    auto wrongTag = good;
+    wrongTag[8] = 'X';
+    EXPECT_EQ(parseWav(wrongTag).error, "not a RIFF WAVE file");
+    auto cutOff = good;
+    cutOff.pop_back();
+    EXPECT_EQ(parseWav(cutOff).error, "RIFF size does not match the file");
+
+    // States 6 bytes and holds 4, while the RIFF size around it is right.
+    auto tooLong = data;
+    tooLong[4] = 6;
+    EXPECT_EQ(parseWav(riff({fmtChunk(), tooLong})).error, "a chunk runs past the end");
+    EXPECT_EQ(parseWav(riff({data, fmtChunk()})).error, "data before fmt");
+    // A format chunk too short for its fields does not count as one.
+    EXPECT_EQ(parseWav(riff({chunk("fmt ", {1, 0, 2, 0}), data})).error, "data before fmt");
+    EXPECT_EQ(parseWav(riff({fmtChunk()})).error, "no data chunk");
+}
+
 }  // namespace
 }  // namespace mc
